On a progress bar paced by a clock, a keyboard poll takes one waiting key, so an Esc queued behind other keys is noticed several polls late. A single poll should reach that Esc, because slow steps make cancelling feel ignored. Bars without a clock should keep taking one key per step.

StepProgress calls ReadKey at most once per step. If that key is not Esc, it is dropped and the function returns false, even when more keys are queued behind it. With a clock set, PaceStep also limits which steps poll at all. The delay before an Esc is noticed therefore grows with the number of keys typed before it, and when each unit of work is slow, every one of those keys costs a whole unit.

I want a poll that finds a key to keep reading until it meets Esc or the queue is empty. KeyWaiting suits the repeated test, because StepProgress already uses it for paced bars and it does not send the grid. ReadKey does bring the terminal up to date, but that should cost little when nothing has been drawn between two reads. Shortening the poll interval would not help, since a slow step still takes only one key. The loop must depend on bar.clock: runs without a clock script their keys per poll, so extra tests there would shift the script.

Suppose a, b and Esc are queued and the user will answer Y. Today three polling steps are needed: the first two return false, and the third asks the question and returns true. With the change, the first polling step drops a and b, asks the question and returns true. If only a and b are queued, that step removes both and returns false. Without a clock, the first case still takes three steps.

Reading has to stop at the first Esc, because the keys after it may be the answer that AskYesNo reads. The question text and its colour stay as they are. A test should set a clock, queue ordinary keys before Esc and Y, and expect true from the first step. A second test should run the same keys without a clock and expect true only from the third step.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Takes the waiting key and, on a paced bar, the keys queued behind it, up to the first
+// Esc; true when there was one. Keys after the Esc stay for the question. Without a clock
+// one key is taken per step, since those runs script their keys per poll.
+bool TakeEsc(Ui& ui) {
+  do {
+    if (KeyChar(ui.screen.ReadKey()) == 27) return true;
+  } while (ui.progress.clock && ui.screen.KeyWaiting());
+  return false;
+}
+
 }  // namespace
 
 bool StepProgress(Ui& ui, int done) {
@@ -73,13 +83,11 @@
 
   const bool key_waiting =
       bar.clock ? PaceStep(ui, done) && ui.screen.KeyWaiting() : ui.screen.KeyPressed();
-  if (key_waiting) {
-    if (KeyChar(ui.screen.ReadKey()) == 27) {
-      std::string question = "Are you sure you want to cancel this ";
-      question += bar.noun.View();
-      question += "?";
-      return AskYesNo(ui, question, "", ui.colors.Colors[11]);
-    }
+  if (key_waiting && TakeEsc(ui)) {
+    std::string question = "Are you sure you want to cancel this ";
+    question += bar.noun.View();
+    question += "?";
+    return AskYesNo(ui, question, "", ui.colors.Colors[11]);
   }
   return false;
 }
